When the capture tool refuses a command line, its message often leaves the user guessing. A bad value for `--at`, `--from` or `--to` does not say which option it belongs to. `--every -1` is told that 0 is in range, although 0 is refused too. Conflict and "goes with" messages list options nobody typed, or leave out the one that was. Stills with `--fps` are pointed to `--sheet`, and a stretch that is empty after rounding shows no beats. These messages should name the options given and the values at fault. Which command lines are accepted must not change.

The error string is the only explanation a user gets for a refused command line. `main.cpp` prints it once, after the tool's name, and follows it with the whole usage text. That text is long, so the first line has to stand on its own: it should say which option is wrong and why. Several checks here know that and do not pass it on.

The clearest case is `ParseBeat`. `ApplyBeat`, the `--from` and `--to` readers and `ParseInterval` all call it, but it receives only the text and not the option. `--from 12x --to 40` therefore gives `not a beat: "12x"`, and on a line with several beats the user has to search for the bad one. The cause is the signature, because the function has no name to put in its message.

I give `ParseBeat` the option's name as its first parameter and let each caller pass it. The same input then gives `--from takes a beat from 0 to 9999.99, not "12x"`. I also fold the two failures, not a number and out of range, into one message, since the sentence states the accepted range and quotes the value in either case. The bounds and the rounding to hundredths stay as they are.

`ParseInterval` needs its own wording. For `--every -1` the failure comes from `ParseBeat`, and the user reads `beat out of range (0 to 9999.99): -1`. If they then try 0, the next test refuses that as well. Merely passing `--every` into `ParseBeat` would keep this contradiction, so I combine both failures and replace the message with a range from 0.01 to 9999.99.

That lower bound needs some care, because the zero test runs after rounding. `0.004` rounds to 0.00 and is refused, and the new message quotes it against a range it really lies outside. `0.005` rounds up to 0.01 and is still accepted, although it is slightly below the stated bound. I accept that, since every refused value is outside the stated range, and spelling out the rounding would make the message harder to read.

The second group is the checks on combinations. `CheckOneKind` counts `--every` as a sign of a contact sheet even without `--sheet`. With `--video clip.mp4 --every 4` the user reads `give one of stills (--at, --out), --sheet or --video`, which never mentions `--every`, and they may well think they gave only one kind. The new message keeps that sentence and ends with `, not --every and --video together`.

`Check` has the same weakness in the other direction. A `--segment 0:600` without a video is refused with `--jobs goes with --video`, although nobody typed `--jobs`. `--parent` and `--progress-fd` share one sentence whichever was given, and so do `--wait` and `--sbatch`. In each case the condition already distinguishes the options, and only the text throws that information away.

One way out is a separate `if` with a fixed string for every option. That doubles the conditions and still names only the first offender when two are given. I prefer a small list of names, each paired with whether it was given, from which `NamesGiven` builds the text and `GoesWith` picks the verb. `--segment` alone gives `--segment goes with --video`, and both options give `--jobs and --segment go with --video`. The conditions themselves stay untouched, so the decision and its wording remain easy to compare.

The lists must agree with those conditions, or a message could start with no name at all. That is why each flag repeats the test from its own `if`: `jobs > 0`, `parentProcess > 0`, `progressFd >= 0` and a non-empty `sbatchOptions`. In `CheckOneKind` at least two kinds are present when the message is built, so at least two names always appear before the word "together".

In `CheckScheduler` I build the text for the four modes once, after the early return for `roles == 0`. With more than one mode it completes the "give one of" message, for example `not --slurm and --join together`. Past that test exactly one mode is left, so the later messages can treat it as a single name: `--join goes with --video`, and `--segment does not go with --join`. The checks keep their order, so a line with several mistakes still stops at the same test.

`CheckStills` is more than vague; its advice is partly wrong. It says that `--fps`, `--from` and `--to` go with `--video or --sheet`, but `CaptureOptions` documents `framesPerSecond` as a video setting and only the stretch as shared by sheet and video. A sheet with `--fps` is probably refused by its own check, so a user who follows the advice meets a second error. I split the test: `--fps` is sent to `--video` alone, and the stretch options to either kind. When both are present, `--fps` is reported first.

`CheckStretch` compares beats that are already rounded. `--from 12.348 --to 12.352` is in ascending order as typed, yet both become 12.35 and the answer is only `--from must come before --to`. The new message reads `--from (beat 12.35) must come before --to (beat 12.35)`, which makes the rounding evident. I format with two decimals because that is the precision `ParseBeat` keeps, and a single given end still passes.

Nothing outside this code has to change. `ParseCaptureOptions` keeps its signature, and `main.cpp` only prints the string. Anything that compares the old texts literally would notice, so I still have to check the existing tests for expected messages. The comment in `Check` saying that `--segment` is refused under the `--jobs` message becomes false and has to go.

Tests should pin the exact text for one bad beat per option, and for `--every` with `abc`, `-1`, `0` and `0.004`, while `0.005` still parses. For the combinations I want one case with a single offender and one with two, so that both verbs are covered, plus `--at`, `--out` and `--video` together to cover the comma. `--segment` without a video, the stills case with `--fps`, and the two beats that round to 12.35 complete the set.

@@ -66,22 +66,22 @@
 }
 
 // The range is checked on the number as given, then it is rounded to hundredths, e.g. "12.348" →
-// 1234.8 → 1235 → 12.35.
-bool ParseBeat(const char* text, std::optional<double>& beat, std::string& error) {
+// 1234.8 → 1235 → 12.35. Several options take a beat, so the message names the one at fault.
+bool ParseBeat(std::string_view argument, const char* text, std::optional<double>& beat, std::string& error) {
     const std::optional<double> number = ParseNumber(text);
-    if (!number) return Fail(error, std::string("not a beat: \"") + text + "\"");
-    if (*number < 0.0 || *number > kLargestBeat)
-        return Fail(error, std::string("beat out of range (0 to 9999.99): ") + text);
+    if (!number || *number < 0.0 || *number > kLargestBeat)
+        return Fail(error, std::string(argument) + " takes a beat from 0 to 9999.99, not \"" + text + "\"");
     beat = std::round(*number * 100.0) / 100.0;
     return true;
 }
 
 // The zero test runs after ParseBeat's rounding, so "0.004" rounds to 0.00 and is refused rather
-// than giving an empty interval.
+// than giving an empty interval. ParseBeat's own message is replaced, since its range starts at 0.
 bool ParseInterval(const char* text, double& beats, std::string& error) {
     std::optional<double> interval;
-    if (!ParseBeat(text, interval, error)) return false;
-    if (*interval <= 0.0) return Fail(error, std::string("--every takes a number of beats above 0, not \"") + text + "\"");
+    if (!ParseBeat("--every", text, interval, error) || *interval <= 0.0)
+        return Fail(error, std::string("--every takes a number of beats from 0.01 to 9999.99, not \"") + text +
+                               "\"");
     beats = *interval;
     return true;
 }
@@ -220,7 +220,7 @@
 // Each --at appends one rounded beat; repeats are removed once parsing ends.
 bool ApplyBeat(const char* value, CaptureOptions& options, std::string& error) {
     std::optional<double> beat;
-    if (!ParseBeat(value, beat, error)) return false;
+    if (!ParseBeat("--at", value, beat, error)) return false;
     options.beats.push_back(*beat);
     return true;
 }
@@ -238,8 +238,8 @@
 // can be constexpr. Lookup is a linear scan taking the first match.
 constexpr ValueOption kValueOptions[] = {
     {"--at", ApplyBeat},
-    {"--from", [](const char* v, CaptureOptions& o, std::string& e) { return ParseBeat(v, o.fromBeat, e); }},
-    {"--to", [](const char* v, CaptureOptions& o, std::string& e) { return ParseBeat(v, o.toBeat, e); }},
+    {"--from", [](const char* v, CaptureOptions& o, std::string& e) { return ParseBeat("--from", v, o.fromBeat, e); }},
+    {"--to", [](const char* v, CaptureOptions& o, std::string& e) { return ParseBeat("--to", v, o.toBeat, e); }},
     {"--every", [](const char* v, CaptureOptions& o, std::string& e) { return ParseInterval(v, o.everyBeats, e); }},
     {"--fps", [](const char* v, CaptureOptions& o, std::string& e) { return ParseFrameRate(v, o.framesPerSecond, e); }},
     {"--max-anisotropy",
@@ -410,21 +410,62 @@
     return extension == wanted;
 }
 
+// An option's name and whether it was given, so that a message can name only what was typed.
+struct Mention {
+    std::string_view name;
+    bool given;
+};
+
+// The given ones in the order listed: "--at", "--at and --video" or "--at, --out and --video".
+std::string NamesGiven(const std::vector<Mention>& options) {
+    std::vector<std::string_view> names;
+    for (const Mention& option : options)
+        if (option.given) names.push_back(option.name);
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// "--jobs goes with --video" when one was given, "--jobs and --segment go with --video" for more.
+std::string GoesWith(const std::vector<Mention>& options, std::string_view partner) {
+    const auto count =
+        std::count_if(options.begin(), options.end(), [](const Mention& option) { return option.given; });
+    return NamesGiven(options) + (count == 1 ? " goes with " : " go with ") + std::string(partner);
+}
+
+// To the hundredth, the precision ParseBeat keeps: "12.35".
+std::string BeatText(double beat) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", beat);
+    return text;
+}
+
 // Counts the kinds the options point to. --at with --video gives 2 and is refused, and --every
 // alone already counts as a sheet.
 bool CheckOneKind(const CaptureOptions& options, std::string& error) {
     const bool stills = !options.beats.empty() || !options.outDirectory.empty();
     const bool sheet = !options.sheetFile.empty() || options.everyBeats > 0.0;
     const bool video = !options.videoFile.empty();
-    if (stills + sheet + video > 1) return Fail(error, "give one of stills (--at, --out), --sheet or --video");
+    if (stills + sheet + video > 1)
+        return Fail(error, "give one of stills (--at, --out), --sheet or --video, not " +
+                               NamesGiven({{"--at", !options.beats.empty()},
+                                           {"--out", !options.outDirectory.empty()},
+                                           {"--sheet", !options.sheetFile.empty()},
+                                           {"--every", options.everyBeats > 0.0},
+                                           {"--video", video}}) +
+                               " together");
     return true;
 }
 
 bool CheckStretch(const CaptureOptions& options, std::string& error) {
     // Only checked when both ends are given; equal beats are refused, and a single end always
-    // passes.
+    // passes. The message shows the rounded beats, which can be equal where the typed ones differ.
     if (options.fromBeat && options.toBeat && *options.fromBeat >= *options.toBeat)
-        return Fail(error, "--from must come before --to");
+        return Fail(error, "--from (beat " + BeatText(*options.fromBeat) + ") must come before --to (beat " +
+                               BeatText(*options.toBeat) + ")");
     return true;
 }
 
@@ -477,7 +518,11 @@
 // Reached when neither video nor sheet options were given, so a command line with no capture
 // options ends with "no --at BEAT given".
 bool CheckStills(const CaptureOptions& options, const Given& given, std::string& error) {
-    if (given.frameRate || given.stretch) return Fail(error, "--fps, --from and --to go with --video or --sheet");
+    // A sheet takes --from and --to but no --fps, so the two get different advice.
+    if (given.frameRate) return Fail(error, "--fps goes with --video");
+    if (given.stretch)
+        return Fail(error, GoesWith({{"--from", options.fromBeat.has_value()}, {"--to", options.toBeat.has_value()}},
+                                    "--video or --sheet"));
     if (options.beats.empty()) return Fail(error, "no --at BEAT given");
     if (options.outDirectory.empty()) return Fail(error, "no --out DIR given");
     return true;
@@ -487,15 +532,22 @@
     // The bools add as 0 or 1, so `roles` counts the scheduler modes given.
     const int roles = options.slurm + options.segmentTask + options.join + options.planOnly;
     if (roles == 0 && (options.waitForJoin || !options.sbatchOptions.empty()))
-        return Fail(error, "--wait and --sbatch go with --slurm");
+        return Fail(error, GoesWith({{"--wait", options.waitForJoin}, {"--sbatch", !options.sbatchOptions.empty()}},
+                                    "--slurm"));
     // Bare --gpu needs one of the four roles, not only --slurm.
     if (roles == 0 && options.gpuFromScheduler)
         return Fail(error, "--gpu takes EGL devices, one or a list like 0,1,2; without one it goes with --slurm or "
                            "--segment-index, for the GPU a scheduler gives each task");
     if (roles == 0) return true;
-    if (roles > 1) return Fail(error, "give one of --slurm, --plan, --segment-index or --join");
-    if (options.videoFile.empty()) return Fail(error, "--slurm, --plan, --segment-index and --join go with --video");
-    if (options.segment) return Fail(error, "--segment goes with none of --slurm, --plan, --segment-index, --join");
+    const std::string role = NamesGiven({{"--slurm", options.slurm},
+                                         {"--plan", options.planOnly},
+                                         {"--segment-index", options.segmentTask},
+                                         {"--join", options.join}});
+    if (roles > 1)
+        return Fail(error, "give one of --slurm, --plan, --segment-index or --join, not " + role + " together");
+    // Exactly one role is left, so `role` is a single name from here on.
+    if (options.videoFile.empty()) return Fail(error, role + " goes with --video");
+    if (options.segment) return Fail(error, "--segment does not go with " + role);
     if (options.waitForJoin && !options.slurm) return Fail(error, "--wait goes with --slurm");
     if (!options.sbatchOptions.empty() && !options.slurm) return Fail(error, "--sbatch goes with --slurm");
     // A device list and --slurm conflict, while bare --gpu only sets gpuFromScheduler and leaves
@@ -512,13 +564,15 @@
         !CheckScheduler(options, error))
         return false;
     if (given.preset && options.videoFile.empty()) return Fail(error, "--preset goes with --video");
-    // --segment is refused without --video under the --jobs message. At this point `jobs` is still
-    // 0 unless given, since the role default is set only after Check.
+    // At this point `jobs` is still 0 unless given, since the role default is set only after Check.
     if ((options.jobs > 0 || options.segment) && options.videoFile.empty())
-        return Fail(error, "--jobs goes with --video");
+        return Fail(error, GoesWith({{"--jobs", options.jobs > 0}, {"--segment", options.segment.has_value()}},
+                                    "--video"));
     // 0 and -1 are the "not given" defaults of these two fields.
     if ((options.parentProcess > 0 || options.progressFd >= 0) && !options.segment)
-        return Fail(error, "--parent and --progress-fd go with --segment");
+        return Fail(error, GoesWith({{"--parent", options.parentProcess > 0},
+                                     {"--progress-fd", options.progressFd >= 0}},
+                                    "--segment"));
     if (!options.videoFile.empty()) return CheckVideo(options, error);
     if (!options.sheetFile.empty() || options.everyBeats > 0.0) return CheckSheet(options, given, error);
     return CheckStills(options, given, error);
